If writing the configuration record throws instead of returning a reason, the exception escapes. On the background thread this ends the whole program, and in `write_now` the caller gets an exception instead of an outcome. A write that throws should count as a failed write: its reason should be reported like any other failure, and the writer should go on working, because a failed settings save must not stop the program.

`write_` is a `std::function` whose contract is to return the failure's reason, or nothing when the file was written. Both places that call it rely on that contract and have no answer to an exception. In `run` the call sits between `g.unlock()` and `io.unlock()`, on the worker's own `std::thread`. An exception there leaves the thread function, and the standard library answers with `std::terminate`. In `write_now` the call sits inside the block that holds `io_`, so an exception releases that mutex and goes straight to the caller, past the block that takes `lock_` next.

A throw is not far-fetched. The default writer is `save_config`, which has to serialise a `nlohmann::ordered_json` record. With its default error handler, that library's `dump` throws a `type_error` when a string is not valid UTF-8, and building the text can also throw `std::bad_alloc`. Whether `save_config` already catches these internally still has to be checked, but `WriteFn` accepts any callable, so the writer should not depend on it.

I want the exception turned into a reason at the point of the call, so that everything after it runs as it does for an ordinary failure. A try block around the whole loop in `run` would keep the program alive, but it would skip the bookkeeping after the write. A thread waiting for the worker to become idle could then probably wait forever. Two separate try blocks would repeat the same conversion, so one small local function, `guarded_write`, serves both callers. It catches `std::exception` and uses `what()` as the reason. A final `catch (...)` gives "unknown error", because a callable may throw something that carries no text.

Take a writer that throws `std::runtime_error("disk gone")`. Under the present lines, a record written by the worker ends the process before `++writes_` is reached. With the new lines `failure` holds "disk gone", `io` is unlocked, `g` is locked again and the write is counted. In `write_now` the same writer makes the call throw today, whereas afterwards `failure` is "disk gone" and execution continues into the block that follows. A writer that returns nothing or a reason gives the same value as before, since `guarded_write` passes it through. The application returns the result of `write_now` directly, so it receives a reason through the type it already handles.

One change a caller can notice is that `write_now` no longer lets an exception from the writer through. The conversion itself builds a `QString`, so when memory is truly exhausted it could throw again, and I accept that. A test should use a writer that throws on its first call and succeeds on its second. It should check that the worker survives a submitted record, that the text of `what()` reaches the report, and that a later record is still written. A second case should check that `write_now` returns the reason, and a third should throw a plain `int` to pin down the fallback text.

@@ -2,9 +2,26 @@
 
 #include "core/post_to_ui.h"
 
+#include <exception>
 #include <utility>
 
 namespace dj {
+
+namespace {
+
+// Runs `write` and turns an exception into the failure's reason: one that left the worker
+// thread would end the program, and one that left write_now would skip the outcome.
+std::optional<QString> guarded_write(const ConfigWriter::WriteFn &write, const Config &cfg) {
+    try {
+        return write(cfg);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 ConfigWriter::ConfigWriter(ReportFn report, WriteFn write, std::chrono::milliseconds interval)
     : report_(std::move(report)), write_(std::move(write)), interval_(interval), self_(this),
@@ -47,7 +64,7 @@
         // between and then be overwritten by this older record.
         std::unique_lock io(io_);
         g.unlock();
-        std::optional<QString> failure = write_(record);
+        std::optional<QString> failure = guarded_write(write_, record);
         io.unlock();
         g.lock();
         ++writes_;
@@ -72,7 +89,7 @@
     std::optional<QString> failure;
     {
         std::lock_guard io(io_);
-        failure = write_(cfg);
+        failure = guarded_write(write_, cfg);
     }
     {
         std::lock_guard g(lock_);
